When the first collider on a thing is switched off, the bot aims at the thing's transform position, even if another of its colliders is live. That position may lie at a corner or on the floor, so the bot can look past the thing. It should aim at a live collider whenever there is one.

`Centre` picks the point the bot looks at on an object. At present it asks `GetComponentInChildren` for a single collider, with inactive ones included, and judges the object by that one alone. A collider outside the physics world has empty bounds, so if the first one found is disabled or sits on an inactive child, the size check fails and the function returns the transform's position. Any later collider that is in the world is never considered. The hiding and step-running code turns the view towards this point, and the step runner also chooses a standing spot with it, so a poor point affects more than the camera angle.

I want to go through the colliders in the same depth-first order and use the first whose bounds have a size. Asking for active colliders only would not be enough, because `GetComponentInChildren` looks at the object's active flag and still returns a disabled component on an active object. Merging all the bounds into one box is another option, but it would move the aim point for objects whose first collider already works, and the middle of a merged box can fall in empty space between the parts. Taking the first usable collider leaves those objects exactly as they are.

Take an object at (0, 0, 0) whose first collider is disabled and whose second spans (0, 0, 0.2) to (1, 2, 0.4). The present code returns (0, 0, 0), while the new code returns (0.5, 1, 0.3). For a `TakeableObj` with one live collider 0.2 m tall and centred at height 0.9, both give a height of 0.95, because the lift of a quarter of the height is unchanged.

If no collider has a size, or there is none, the transform's position is still the answer. A flat collider with zero extent on one axis still counts, since the comparison is with a size of zero on all three axes. Collecting the colliders needs a `std::vector`, so I include its header; the small allocation per call should not matter here. A test should pin down the disabled-first case, the case with every collider off, and an object with two live colliders, where the first must still win.

@@ -23,6 +23,7 @@
 #include "game/player/TakeableObj.h"
 
 #include <cmath>
+#include <vector>
 
 namespace scripts::bot {
 
@@ -108,15 +109,19 @@
     return &t == &target->transform() || t.IsChildOf(target->transform()) || target->transform().IsChildOf(t);
 }
 
+// A thing may have several colliders, some of them switched off. The first one with a size counts;
+// when there is none, the transform's position is used instead.
 glm::vec3 BotSenses::Centre(const GameObject& object) {
-    if (const auto* collider = object.GetComponentInChildren<engine::physics::Collider>(true)) {
+    std::vector<engine::physics::Collider*> colliders;
+    object.GetComponentsInChildren<engine::physics::Collider>(colliders, true);
+    for (const auto* collider : colliders) {
         const auto b = collider->bounds();
+        // A collider outside the physics world has bounds without size, which say nothing about the place.
+        if (b.size() == glm::vec3(0.0f)) continue;
         // An item lying on a table is looked at half way up its upper half, not where the table top cuts
-        // through its middle.
+        // through its middle. For an item 0.2 m tall the lift is 0.05 m, three quarters of the way up.
         const float lift = object.GetComponent<objects::TakeableObj>() ? b.size().y * 0.25f : 0.0f;
-        // For an item 0.2 m tall the lift is 0.05 m, three quarters of the way up. Bounds without
-        // size say nothing about the place, so the transform's position is used instead.
-        if (b.size() != glm::vec3(0.0f)) return b.center() + glm::vec3(0.0f, lift, 0.0f);
+        return b.center() + glm::vec3(0.0f, lift, 0.0f);
     }
     return object.transform().position();
 }
